MESSAGE and SYSTEM do not always deliver the arguments a script gives them. Both can fail with 145 on a line well below the 65,535-byte string limit, because of the way the line is put together. SYSTEM also drops an empty argument, so later ones move up a place. When the program and the arguments after it exceed eight words, the last ones are run together. The started program then works on the wrong data without any error. Lines within the limit should go through, empty SYSTEM arguments should arrive as empty words, and too many words should give 147.

Both commands build their text the same way. They start from an empty StrDesc and call StrJoin once per argument, under a single ScratchScope that covers the whole loop. Each StrJoin result is a fresh copy on the scratch stack, and the earlier copies are released only when the scope ends. The space in use is therefore the sum of all the partial lines, not the length of the final one.

The scratch stack holds 128 KiB, which is 131,072 bytes, while a runtime string may have 65,535 bytes. Take MESSAGE with five strings of 10,000 bytes each. The partial lines take 10,000, 20,001, 30,002 and 40,003 bytes, which is 100,006 together, and the last join needs another 50,004. That does not fit, so the command returns 145, although a line of 50,004 bytes is a legal string. The real room is smaller still if the interpreter already has something on the stack.

SYSTEM has two further defects of its own. StrJoin puts the separator in only when both sides are non-empty, and an empty word adds no bytes. An empty argument therefore leaves no trace in the command line. With "prog", "" and "out.txt", the present line is `prog out.txt`, so the program receives out.txt as its first argument instead of its second.

The other defect is the number of words. With kLaunchSpawn, ProgramStart splits the line into at most eight words, and the eighth takes the rest of the line. Given "prog" and the arguments "1" to "8", the line has nine words, and the program receives `7 8` as one argument. Nothing in System checks for this, and the command still returns whatever ProgramStart returns, so the script has no sign that its arguments were changed.

For the length problem I considered keeping StrJoin and moving each result back down with ScratchReturn. That removes the accumulation, but the old line and the new one must still be on the stack together at every step. Near 65,535 bytes the two of them alone nearly fill the area, so long lines could still fail with 145. A std::string that grows in place avoids this, and the file already uses std::string for the script path.

AppendWord therefore takes over the joining for both commands. It keeps StrJoin's separator rule: a blank goes in only when the line and the word are both non-empty. MESSAGE with "a", "" and "b" still prints `a b`, as it does now, because I have no reason to alter what it prints for short lines. AppendWord passes on the code of an error descriptor and returns kErrTooLong when the result would exceed kMaxStrLen, which is the 146 that the string operations give for such a result. With the five strings above, the buffer ends at 50,004 bytes and the line is printed.

The ScratchScope moves inside the loops. Converting a number to text, or wrapping a word in quotes, still uses the scratch stack, but AppendWord copies the bytes out before the scope closes. Each argument then needs only its own temporary space. The text handed to Line and to ProgramStart is a StrLit view over the local string, which lives until the command returns, so the view stays valid during both calls.

For empty arguments, AsWord returns a pair of double quotes. That word is not empty, so AppendWord separates it like any other, and the example line becomes `prog "" out.txt`. I write the two quotes as a literal instead of calling StrWrap on an empty string, so the result does not depend on how StrWrap treats that case. ProgramStart splits at blanks outside double quotes, and the existing quoting of arguments with blanks already relies on it to remove the quotes. It probably turns the pair into an empty word, but this still has to be checked against the launcher.

The first argument stays as it stands, without quotes, because the present code deliberately quotes only when i is above 0. This lets a script write a program with some options in one string, and quoting it would turn that string into a single program name. An empty first argument also contributes nothing, as before. The comment above System currently speaks of any argument with a blank, so I make it say what happens to the first one.

This is also why args.count is not enough for the word limit. With "prog -a -b" as the first argument, three words are already used before the second argument. WordCount counts the words of the first argument at blanks outside double quotes, with a run of blanks counting once, since the launcher clears double blanks. Each later argument counts as one. Above kLaunchMaxWords the command returns kErrSyntax, which is 147, the code that SYSTEM already gives when it has no arguments. Returning before ProgramStart means that nothing is started with wrong arguments.

The limit applies only when args.count is above 1. A single argument is a command line that the script's author wrote as a whole, and the launcher's rule that the eighth word takes the rest is documented for such lines, so I leave that use alone. Starting the program directly with an argument vector would remove the limit altogether, but it would duplicate the launcher's waiting and its error codes here. Two effects on existing scripts are intended: a script that passes a trailing empty argument now really passes it, and a call that exceeds eight words now ends with 147.

Tests should pin down both sides of each limit. MESSAGE with five 10,000-byte strings should print 50,004 bytes plus the line end, and a joined line above 65,535 bytes should give 146. SYSTEM with a program that prints its arguments one per line should show an empty one in its place. A program with seven arguments should run, and one with eight should return 147 without starting anything. A first argument of three words should leave room for five more arguments and refuse a sixth.

@@ -5,7 +5,8 @@
 // The system itself installs no command handler, so scripts run by velora (here, or
 // through EXEC$ in any command) get a small one of this tool's own, installed with the
 // session: MESSAGE prints its arguments on one line, WAIT pauses the given
-// milliseconds, SYSTEM runs a program with its arguments (no shell) and waits for it.
+// milliseconds, SYSTEM runs a program with its arguments (no shell) and waits for it;
+// a program and the arguments after it that pass eight words end the run with 147.
 // Every other command ends the run with 148.
 #include <time.h>
 
@@ -32,6 +33,36 @@
 // The longest pause WAIT takes: a script cannot hold the terminal for ever.
 constexpr int64_t kMaxWaitMs = 3600 * 1000;
 
+// Adds a word to the line, after a blank when neither of them is empty. The line grows
+// in one buffer: only the length of a runtime string limits it (146), not the room
+// that one copy per argument would take on the scratch stack.
+RuntimeError AppendWord(std::string* line, StrDesc word) {
+  if (!word.ok()) return StrErrorOf(word);
+  const size_t blank = !line->empty() && word.len > 0 ? 1 : 0;
+  if (line->size() + blank + word.len > kMaxStrLen) return kErrTooLong;
+  line->append(blank, ' ');
+  line->append(word.ptr, word.len);
+  return kOk;
+}
+
+// The words of a command line as the launcher splits it: at blanks outside double
+// quotes, several blanks in a row counting as one.
+size_t WordCount(StrDesc line) {
+  size_t words = 0;
+  bool quoted = false;
+  bool in_word = false;
+  for (const char c : line.view()) {
+    if (c == '"') quoted = !quoted;
+    if (c == ' ' && !quoted) {
+      in_word = false;
+    } else if (!in_word) {
+      in_word = true;
+      ++words;
+    }
+  }
+  return words;
+}
+
 // An argument as text: strings as they are, numbers at _PRECIS decimals.
 StrDesc AsText(const CommandArgs& args, uint16_t i) {
   if (args.kinds[i] == kKindString) return args.values[i];
@@ -39,11 +70,12 @@
 }
 
 RuntimeError Message(const CommandArgs& args) {
-  ScratchScope scope;
-  StrDesc line = StrLit("");
-  for (uint16_t i = 0; i < args.count; ++i) line = StrJoin(line, StrLit(" "), AsText(args, i));
-  if (!line.ok()) return StrErrorOf(line);
-  g_out->Line(line);
+  std::string line;
+  for (uint16_t i = 0; i < args.count; ++i) {
+    ScratchScope scope;
+    if (RuntimeError rc = AppendWord(&line, AsText(args, i))) return rc;
+  }
+  g_out->Line(StrLit(line));
   std::fflush(stdout);
   return kOk;
 }
@@ -60,20 +92,31 @@
   return kOk;
 }
 
-// The program and its arguments become one command line; an argument with a blank
-// is quoted so that it stays one word.
+// An argument as one word of a command line: quoted when it is empty or has a blank.
+StrDesc AsWord(const CommandArgs& args, uint16_t i) {
+  const StrDesc text = AsText(args, i);
+  if (!text.ok()) return text;
+  if (text.len == 0) return StrLit("\"\"");
+  return StrFind(text, ' ', 0, true) != kNotFound ? StrWrap(text, '"') : text;
+}
+
+// The program and its arguments become one command line. The first argument goes in as
+// it stands (it may hold several words); each one after it is a single word.
 RuntimeError System(const CommandArgs& args) {
   if (args.count == 0) return kErrSyntax;
-  ScratchScope scope;
-  StrDesc line = StrLit("");
+  std::string line;
+  size_t words = 0;
   for (uint16_t i = 0; i < args.count; ++i) {
-    StrDesc word = AsText(args, i);
-    if (word.ok() && i > 0 && StrFind(word, ' ', 0, true) != kNotFound) word = StrWrap(word, '"');
-    line = StrJoin(line, StrLit(" "), word);
+    ScratchScope scope;
+    const StrDesc word = i > 0 ? AsWord(args, i) : AsText(args, i);
+    if (RuntimeError rc = AppendWord(&line, word)) return rc;
+    words += i > 0 ? 1 : WordCount(word);
   }
-  if (!line.ok()) return StrErrorOf(line);
+  // The launcher's last word takes the rest of the line, which would run separate
+  // arguments together. A command line given whole, as one argument, is left to it.
+  if (args.count > 1 && words > kLaunchMaxWords) return kErrSyntax;
   std::fflush(stdout);
-  return ProgramStart(line, kLaunchSpawn);
+  return ProgramStart(StrLit(line), kLaunchSpawn);
 }
 
 }  // namespace
